Two dispatcher tests repeat the same loop that serves numbered slow files and queues them as media; only the count differs. State that setup once, so each test shows just how many busy transfers it needs and the two cannot drift apart. The addresses, file type, queue order and checks must stay as they are.

Two tests need more slow transfers than there are workers, and both build them with the same loop. For each index, the loop serves a page from SlowPage() at "/slow" plus the index plus ".bin", then queues that address with fileType "Others". The only difference is the bound: 5 in one test and 7 in the other. The path expression is also written twice inside each loop body, once for Serve and once for Url, so one path is spelled four times in total. If one spelling changes and its partner does not, the queued address is no longer the served one. The server would then answer 404 at once, and the worker would not stay busy as the test expects.

I move the loop into the DispatchWorld fixture as QueueSlowFiles(int count), next to Queue, which it calls. The fixture suits this better than a free function beside SlowPage(), because the loop needs both the server and the task's queue. The path becomes a local variable, so Serve and Url always receive the same string. I leave fileType fixed inside the helper, since both callers want media and a parameter would have only one value. The bound stays visible at the call, because the count set against the number of workers is what each test is about.

With a count of 5, the present loop serves and queues "/slow0.bin" to "/slow4.bin" in that order, and QueueSlowFiles(5) does exactly the same. With a count of 7, both forms end at "/slow6.bin". Against a pool of five workers, that still leaves two items waiting once five are handed out.

Serving and queueing stay interleaved, file by file, and nothing is fetched until Dispatch runs, so the timing of the tests does not change. No new test is needed: the existing expectation of five busy workers, for example, already fails if the helper queues fewer than five files.

@@ -135,6 +135,17 @@
         item.SaveItem();
     }
 
+    // Serves count slow files, "/slow0.bin" onwards, and queues them in that order as media; a
+    // worker given one stays busy for the whole test.
+    void QueueSlowFiles(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string path = "/slow" + std::to_string(i) + ".bin";
+            server.Serve(path, SlowPage());
+            Queue({ .url = server.Url(path), .fileType = "Others" });
+        }
+    }
+
     // Each call loads the item anew by its index, so the state read is what the worker last saved,
     // not a cached copy.
     std::unique_ptr<TKSQItem> ItemOf(const std::string& url) { return task->LoadItem(task->IndexOfUrl(url)); }
@@ -165,10 +176,7 @@
 {
     // Five slow files but three workers: two items must stay queued. Files of type Others count as
     // media, not pages.
-    for (int i = 0; i < 5; ++i) {
-        server.Serve("/slow" + std::to_string(i) + ".bin", SlowPage());
-        Queue({ .url = server.Url("/slow" + std::to_string(i) + ".bin"), .fileType = "Others" });
-    }
+    QueueSlowFiles(5);
 
     // Each Dispatch call hands one item to one idle worker and reports whether it did; the fourth
     // call finds no idle worker.
@@ -416,10 +424,7 @@
 {
     world.app().Settings().connections.Set(5);
     pool.SetPoolSize(5);
-    for (int i = 0; i < 7; ++i) {
-        server.Serve("/slow" + std::to_string(i) + ".bin", SlowPage());
-        Queue({ .url = server.Url("/slow" + std::to_string(i) + ".bin"), .fileType = "Others" });
-    }
+    QueueSlowFiles(7);
     while (dispatcher.Dispatch()) { }
     ASSERT_EQ(pool.BusyWorkerCount(), 5);
     // A copy of the worker list, kept to check which workers survive the shrink.
